The benchmark for `GET /api/v2/rules` always lists a store of ten rules, so it cannot show how the emulator's throughput changes with the number of stored rules. Let me choose the number with `--rules=N`, including zero, and keep ten as the default. The listing should still ask for the same page of 50. The report should state the store size, so that saved results can be told apart. A value that is missing or is not a whole number of at least 0 should end the run with a message and a non-zero exit code, and so should a rule that could not be stored.

The size of the store is fixed in `main`: the loop that posts the rules runs while `i < 10`. Every figure this benchmark gives is therefore the cost of listing ten rules. The listing asks for `per_page=50`, so the default store does not even fill one page. Whether the emulator slows down with 50 rules, or with 5000, is a question that can only be answered today by changing the constant and rebuilding.

A command line option suits this better than a benchmark argument registered through `Arg`. An argument would become part of the benchmark names, which makes new results harder to compare with older ones. It would also require the store to be refilled between runs, while `main` fills it once before `RunSpecifiedBenchmarks`. One store size per process keeps that arrangement, and a comparison of sizes is simply several runs.

The order of calls in `main` has to change for this. At present `benchmark::Initialize` comes after the rules have been posted, which is too late for an option that decides how many to post. I move it to the top of `main`. It takes the library's own flags out of `argv`, and `ParseRules` then reads what is left. A side benefit is that a bad `--rules` value is rejected before the emulator is started at all.

`ParseRules` skips any argument that is not `--rules`, because `main` ignores leftover arguments today and an existing invocation should not start failing. The bare form `--rules` does count as a match, however. Someone who types `--rules 200` with a space would otherwise measure ten rules without noticing. In that case the text after the flag is empty, `std::from_chars` reports an error, and the run ends with a message. A longer name such as `--rules_file=x` is left alone, since the character after the flag is not an equals sign.

Some concrete values show the difference. With `--rules=200`, the present loop still posts `rule 0` to `rule 9`, and the argument has no effect. The new loop posts `rule 0` to `rule 199`. With `--rules=5x`, today's run again proceeds with ten rules, while the new code parses the 5, sees that it stopped before the end of the text, prints the message and returns 1. `--rules=-1` parses completely but fails the check for a negative number, and a number too large for an `int` is reported by `std::from_chars` as out of range.

Zero is allowed on purpose. The loop body then never runs, and the benchmark measures a listing of an empty store, which is a useful baseline for the cost of the request itself. If the option is given more than once, the last value applies, because each match overwrites `rules`.

I leave the page size in `BM_GetRules` at 50. Making it follow `--rules` would vary the store size and the requested page together, and then a slower result could come from either. With a fixed page, values up to 50 mainly show the cost of a longer reply, and values above 50 probably show the cost of searching a larger store. That boundary is easy to miss when reading results, so a comment beside the URL explains it.

Once the size can be chosen, the posting loop has to be stricter. It currently ignores the result of `curl_easy_perform`, so a rejected or broken POST leaves a smaller store and nothing says so. That would make the reported size wrong. The new code requires a completed transfer and a status in the 200 range, and otherwise it prints the index of the rule and the status, stops the loop, and returns 1 after the handle and the header list are released. I return from `main` instead of calling `std::abort`, because the emulator removes the temporary directory it created when it is stopped, and an abort would skip its destructor. I accept any 2xx status because the exact code for a created rule is the emulator's concern. I also clear `sink` on each pass, since the replies would otherwise pile up in it for a large store.

For the report I use `benchmark::AddCustomContext`, which places the size in the context block that the library writes with the results, in the console output and in its JSON output. A `printf` like the one for the connection count would not reach a file written by the library. The default run therefore gains one context entry, `rules` with the value 10, and its requests stay the same.

A check of this should cover a run without the option, which must report ten rules, and runs with 0 and with a number above 50, which must report those numbers. It should also confirm that `--rules`, `--rules=`, `--rules=5x` and `--rules=-1` each exit with code 1 before any benchmark runs, and that the option works alongside a library flag such as `--benchmark_filter`. The library's own help text will not list `--rules`, so the comment at the top of the source describes it.

@@ -1,11 +1,15 @@
 // Requests per second on GET /api/v2/rules, each benchmark thread on its own
-// keep-alive connection.
+// keep-alive connection. --rules=N sets how many rules the store holds (default 10).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +18,8 @@
 namespace {
 
 // Measures the throughput of the emulator's rule listing over TLS with plain libcurl handles. main
-// starts the one emulator of the process and posts ten rules before it runs the benchmarks, so
-// their threads find a filled store. Each benchmark thread then makes its own handle, fetches a
+// starts the one emulator of the process and posts the rules, ten unless --rules says otherwise,
+// before it runs the benchmarks. Each benchmark thread then makes its own handle, fetches a
 // token with it and repeats one GET on it; the emulator is all they share. The connection count
 // printed at the end shows how well the handles kept their connections.
 ossel_emulator::Emulator* SharedEmulator() {
@@ -68,6 +72,30 @@
   return json.is_object() ? json.value("access_token", "") : "";
 }
 
+// Reads --rules=N from the arguments that benchmark::Initialize has left, and skips all others. If
+// it is given more than once, the last one applies. Prints a message and returns nullopt if N is
+// missing or is not a whole number of at least 0.
+std::optional<int> ParseRules(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rules";
+  int rules = 10;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (text.substr(0, kFlag.size()) != kFlag) continue;
+    text.remove_prefix(kFlag.size());
+    // A longer name that only begins like the flag.
+    if (!text.empty() && text.front() != '=') continue;
+    // A bare --rules leaves the text empty, which from_chars rejects.
+    if (!text.empty()) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, rules);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rules < 0) {
+      std::fprintf(stderr, "%s: expected --rules=N with a whole number of at least 0\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return rules;
+}
+
 void BM_GetRules(benchmark::State& state) {
   ossel_emulator::Emulator& emulator = *SharedEmulator();
   CURL* curl = curl_easy_init();
@@ -80,6 +108,7 @@
     curl_easy_cleanup(curl);
     return;
   }
+  // The page size does not follow --rules: above 50, only the store grows, not the page asked for.
   std::string url = emulator.base_url() + "/api/v2/rules?include_totals=true&per_page=50";
   curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
   headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -112,9 +141,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, so ParseRules has to come after it.
+  benchmark::Initialize(&argc, argv);
+  const std::optional<int> rules = ParseRules(argc, argv);
+  if (!rules) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   ossel_emulator::Emulator& emulator = *SharedEmulator();
-  // A realistic store: a few rules to list.
+  bool posted = true;
+  // By default a realistic store: a few rules to list.
   {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_CAINFO, emulator.ca_path().c_str());
@@ -124,7 +158,8 @@
     headers = curl_slist_append(headers, "Content-Type: application/json");
     std::string url = emulator.base_url() + "/api/v2/rules";
     std::string sink;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < *rules && posted; ++i) {
+      sink.clear();
       std::string body =
           nlohmann::json{{"name", "rule " + std::to_string(i)}, {"script", "s"}}.dump();
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -133,12 +168,20 @@
       // Needed for the same reason as in BM_GetRules: the handle still points at FetchToken's
       // string. The replies are collected but not used.
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-      curl_easy_perform(curl);
+      long status = 0;
+      if (curl_easy_perform(curl) != CURLE_OK ||
+          curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+          status / 100 != 2) {
+        std::fprintf(stderr, "posting rule %d failed (HTTP status %ld)\n", i, status);
+        posted = false;
+      }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
   }
-  benchmark::Initialize(&argc, argv);
+  // With a smaller store than asked for, the reported size would be wrong.
+  if (!posted) return 1;
+  benchmark::AddCustomContext("rules", std::to_string(*rules));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A total since the start, so it includes the connection used to post the rules.
